The real-time tests count heap allocations but ignore releases, so a value call that frees memory inside a measured window still passes, although freeing can stall the audio thread just as allocating can. The measured value calls also leave out setPlain and run only on the plug-in's own parameter table, and the thread test never changes the sync or randomizable flags. The real-time tests should fail on releases too and cover the value calls for all value types, synced and unsynced. Plain writes racing with flag changes should also be exercised under threads.

The replaced operator new adds one to gAllocations while gCounting is on, but the replaced operator delete forms go straight to std::free. The comment above them says so openly: releases are not counted, because only allocations matter. That is the root of the first gap. For an audio thread the premise is wrong, since free can take the same allocator lock as malloc and can hand pages back to the system.

A concrete input shows the effect. Suppose setNormalized dropped an old buffer of 100 ints that had been allocated before the window opened. Under the present lines the delete reaches std::free, gAllocations stays at 0, and EXPECT_EQ(gAllocations.load(), 0) passes. With a release counter checked beside it, the same call leaves gReleases at 1 and the test fails, which is the right verdict for a call on the audio path.

The obvious alternative is to let deletes add to gAllocations as well. That would need fewer changes, but the name would then be false, and a failure would not say which kind of heap call happened. A separate gReleases counter keeps the message readable. Null pointers should not count, because deleting null gives nothing back to the allocator, so the scalar delete tests p before it adds one.

All four delete forms have to be covered, not only the scalar one. Compilers commonly call the sized forms for deletes of complete types, so counting only in the unsized form could miss most releases. I let the array and sized forms forward to the scalar form, which mirrors how operator new[] already forwards to operator new. Each pointer still ends in std::free exactly once, so memory handling does not change.

Each measured window is now opened by hand with gAllocations.store(0) followed by gCounting.store(true). A second counter would add a third line to each of those places, and forgetting one reset would carry a count over from an earlier test. I therefore put both resets and the switch into one small function, openWindow. Closing remains the single gCounting.store(false), which is short enough to leave as it is.

Relaxed ordering in the operators remains sufficient. The reason given beside gCounting is that the window is opened and closed on the thread that allocates, and the same holds for the thread that releases in these tests. I extend that comment so that it speaks of both. The threaded tests open no window, so they never depend on the order in which another thread sees the counters.

CounterSeesAllocations exists to prove that the counter works at all, so the new counter needs the same proof. Without it, a release counter that never moves would make every zero check pass. Today the probe vector is deleted after the window has closed. I read the allocation count first, then open a second window around delete probe. The vector object and its element buffer were two allocations, so at least two releases must appear there.

I prefer two windows to one window around both steps. They show that each counter reacts to its own kind of call, and the allocation check reads its value before openWindow resets it. The EXPECT_GE for allocations runs while counting is off, so anything the test framework allocates for a failure message is not counted. That check is also non-fatal, so the probe is still deleted if it fails.

The second gap is coverage of the value calls. The manager's header promises that setNormalized, setPlain, getNormalized, getPlain and getWorkingValue neither allocate nor lock, yet setPlain never runs inside a window. The measured manager is Lattice2ParameterManager, whose parameter table describes only decibel and linear scales. The conversions for synced times, rates, notes and integers are therefore probably never measured. An allocation added to, say, the synced rate path would go unnoticed.

The new test uses defineAllTypes, which sets up 17 parameters covering every value type code as well as one unknown code. It writes each entry of kHostile through setNormalized and through setPlain, and calls the three getters after the writes. Take kSyncRate with sync on and NaN as the plain value: the present windows never make that call, while the new window makes it and requires both counters to stay at 0. The hostile values are useful here because they probably reach the clamping branches that ordinary values skip.

The sync flags are set before each window opens. The header's promise names the five value calls and not setSynced, so measuring the flag setter would demand something that is not stated. Running the whole sweep once with sync off and once with sync on still covers both conversion paths. The expectations carry the sync state in their message, so a failure says which pass broke.

The new window also contains one write to index 99, which defineAllTypes does not define. The header says that writes to an undefined index do nothing, and a lookup that inserted instead would allocate a map node. Such a mistake would show twice, in gAllocations and in the final getParamCount, which has to remain 17. The existing test checks undefined indexes for setNormalized, and this does the same for setPlain.

The third gap is in the concurrency test. The header lists four things that may cross threads: the normalized value, the plain value, the sync flag and the randomizable flag. The present test drives only setNormalized, so no flag is ever written while another thread reads it. In the new test the audio thread calls setPlain with values from 0 to 127 and reads both flags, while the main thread switches the flags and asks for displays. The index sequence repeats every 17 steps and the flag state every 2, so each parameter meets both states.

What this test can assert without a race detector is modest: working values stay finite whichever plain value and flag a reader happens to combine, and the parameter count remains 17. The header explicitly tolerates a mix of old and new values, so I do not compare exact results across threads. Its main worth is under ThreadSanitizer, where turning one of those atomics into an ordinary member would be reported. The zero check on releases also belongs in the two existing never-allocate tests, so that the plug-in's own manager and its text queries meet the stricter rule.

@@ -23,9 +23,17 @@
 namespace {
 // Counting is switched on only inside a measured window, so the test harness's own allocations
 // outside it are not counted. Relaxed ordering suffices in the RealTime tests because the window
-// is opened and closed on the same thread that allocates.
+// is opened and closed on the same thread that allocates and releases.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
+
+// Opens a measured window with both counters at zero. gCounting.store(false) closes it.
+void openWindow() {
+  gAllocations.store(0);
+  gReleases.store(0);
+  gCounting.store(true);
+}
 }  // namespace
 
 // Every scalar allocation in the program comes here. While counting is on, it adds one to the
@@ -39,12 +47,17 @@
 }
 // The array form forwards to the scalar form, so array allocations are counted as well.
 void* operator new[](std::size_t size) { return operator new(size); }
-// Releases are not counted: only allocations matter. Every pointer came from malloc, so each
-// delete form, sized or not, hands it to free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Releases are counted too, because free can stall the audio thread just as malloc can. A null
+// pointer releases nothing and is not counted. Every other pointer came from malloc.
+void operator delete(void* p) noexcept {
+  if (p && gCounting.load(std::memory_order_relaxed))
+    gReleases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+// The array and sized forms forward to the scalar form, so their releases are counted as well.
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 using M = qv_paramManager;
@@ -260,15 +273,17 @@
   EXPECT_EQ(list.back(), "2147483647");
 }
 
-// This checks that the counter works at all. A heap-allocated vector of 100 ints needs at least
-// two allocations: the vector object and its element buffer.
+// This checks that the counters work at all. A heap-allocated vector of 100 ints needs at least
+// two allocations: the vector object and its element buffer. Deleting it releases both.
 TEST(RealTime, CounterSeesAllocations) {
-  gAllocations.store(0);
-  gCounting.store(true);
+  openWindow();
   auto* probe = new std::vector<int>(100);
   gCounting.store(false);
+  EXPECT_GE(gAllocations.load(), 2);
+  openWindow();
   delete probe;
-  EXPECT_GE(gAllocations.load(), 2);
+  gCounting.store(false);
+  EXPECT_GE(gReleases.load(), 2);
 }
 
 TEST(RealTime, SetNormalizedAndWorkingValueNeverAllocate) {
@@ -278,8 +293,7 @@
   // the window.
   std::vector<float> sink;
   sink.reserve(17 * 64);
-  gAllocations.store(0);
-  gCounting.store(true);
+  openWindow();
   for (int round = 0; round < 64; ++round) {
     // Indexes run from -2 to 18, so some are undefined. The final parameter count of 17 shows that
     // reads and writes to them create no new entries.
@@ -293,6 +307,34 @@
   }
   gCounting.store(false);
   EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gReleases.load(), 0);
+  EXPECT_EQ(m.getParamCount(), 17);
+}
+
+// The plug-in's own table holds decibel and linear parameters only. This test runs the value
+// calls, setPlain among them, on every value type with every hostile value.
+TEST(RealTime, ValueCallsOnEveryTypeNeverUseTheHeap) {
+  qv_paramManager m;
+  defineAllTypes(m);
+  for (bool synced : {false, true}) {
+    // The flags are set before the window opens, so only the value calls are measured.
+    for (int i : kAllIndexes) m.setSynced(i, synced);
+    openWindow();
+    for (int i : kAllIndexes) {
+      for (float v : kHostile) {
+        m.setNormalized(i, v);
+        (void)m.getWorkingValue(i);
+        m.setPlain(i, v);
+        (void)m.getWorkingValue(i);
+        (void)m.getNormalized(i);
+        (void)m.getPlain(i);
+      }
+    }
+    m.setPlain(99, 0.5f);  // undefined index: must not create an entry
+    gCounting.store(false);
+    EXPECT_EQ(gAllocations.load(), 0) << "synced " << synced;
+    EXPECT_EQ(gReleases.load(), 0) << "synced " << synced;
+  }
   EXPECT_EQ(m.getParamCount(), 17);
 }
 
@@ -301,8 +343,7 @@
   // The buffer holds 16 bytes, more than the L + 1 bytes that the name, label and display calls
   // may write with length 8.
   char buf[16];
-  gAllocations.store(0);
-  gCounting.store(true);
+  openWindow();
   for (int i = 0; i < 17; ++i) {
     m.getName(i, buf, 8);
     m.getLabel(i, buf, 8);
@@ -311,6 +352,7 @@
   }
   gCounting.store(false);
   EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gReleases.load(), 0);
 }
 
 TEST(Threads, ConcurrentValueWritesAndReads) {
@@ -346,4 +388,37 @@
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(m.getParamCount(), 17);
 }
+
+TEST(Threads, ConcurrentPlainWritesAndFlagChanges) {
+  // Audio thread: plain writes and flag reads. UI thread: flag changes and displays, on every
+  // value type. Run under ThreadSanitizer to check for data races.
+  qv_paramManager m;
+  defineAllTypes(m);
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::thread audio([&] {
+    int k = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+      const int i = kAllIndexes[k % 17];
+      m.setPlain(i, static_cast<float>(k % 128));
+      if (!std::isfinite(m.getWorkingValue(i))) bad.fetch_add(1);
+      (void)m.isSynced(i);
+      (void)m.isRandomizable(i);
+      ++k;
+    }
+  });
+  char buf[16];
+  for (int k = 0; k < 20000; ++k) {
+    // The index repeats every 17 steps and the flags every 2, so each parameter meets both states.
+    const int i = kAllIndexes[(k * 7) % 17];
+    m.setSynced(i, k % 2 == 0);
+    m.setRandomizable(i, k % 2 != 0);
+    m.getDisplay(i, buf, 8);
+    if (!std::isfinite(m.getWorkingValue(i))) bad.fetch_add(1);
+  }
+  stop.store(true);
+  audio.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(m.getParamCount(), 17);
+}
 }  // namespace
